The rule that a refused text leaves the caller's buffer as "" is spread over ReadComboText, ReadWordProcessorField and TakeWhole, which leaves the buffer alone. Please put that rule in one place, so that the two readers cannot drift apart. Their results should stay as they are.

TakeWhole copies a text only when it fits the room, but on refusal it leaves the buffer as it was. The promised "" therefore depends on ReadComboText and ReadWordProcessorField each setting buffer[0] before they read. ReadComboText also writes whole[room] = '\0', because TakeWhole measures with strlen and has to find a terminator. The comment on why one extra byte is read stands in ReadComboText only, although ReadWordProcessorField relies on the same trick through sizeof(whole).

I make TakeWhole responsible for the whole outcome: it empties the buffer first, then measures with text::BoundedLength(whole, room), then copies if the length is below room. BoundedLength is meant for texts that may not be terminated within the capacity, so the forced terminator in ReadComboText is no longer needed. I considered one shared reader that takes the host or dialog call as a callable. For two short functions, a template and two lambdas would be harder to read than the lines they replace.

Take room 8. The text "Plain" has length 5, so 6 bytes are copied and the result is true, now and afterwards. For "Standard", the host gets 9 bytes and strlen gives 8, which is not below 8, so today the result is false and the buffer keeps the "" set earlier. With the new lines, BoundedLength stops at 8, the result is again false, and TakeWhole itself has set the "".

Room 0 needs care. Today ReadComboText returns before it calls the host, and I keep that by guarding the call with room != 0. TakeWhole then refuses, since no length is below 0, and the buffer still becomes "". The buffer is now emptied after the read instead of before it, which does not matter because both reads write into whole. A test should pin down a text of room - 1 characters, one of room characters, and room 0 without a host call, each time starting from a buffer that holds old text.

@@ -20,10 +20,13 @@
 // The dialog's title, terminator included.
 constexpr size_t kBrowseTitleSize = 40;
 
-// A text read with one byte more than room: copied into buffer when it
-// fits the room; false (buffer left alone) when it filled the extra byte.
+// Takes a text that was read into one byte more than room. The read cuts a
+// longer text to the bytes it gets, so the extra byte tells a text that fits
+// from a longer one. False, and "" in buffer, when the text does not fit the
+// room; with room 0 no text does.
 bool TakeWhole(const char* whole, char* buffer, size_t room) {
-  size_t length = strlen(whole);
+  buffer[0] = '\0';
+  size_t length = text::BoundedLength(whole, room);
   if (length >= room) return false;
   memcpy(buffer, whole, length + 1);
   return true;
@@ -33,18 +36,13 @@
 
 bool ReadComboText(HWND window, uint32_t controlId, char* buffer, size_t room) {
   room = std::min(room, kWordProcessorRoom);
-  buffer[0] = '\0';
-  if (room == 0) return false;
-  // The host cuts the text to the buffer it gets: one byte more than the
-  // room tells a text that fits from a longer one.
   char whole[kWordProcessorRoom + 1] = {};
-  HostGetComboBoxText(window, controlId, whole, static_cast<uint32_t>(room + 1));
-  whole[room] = '\0';
+  // Without room there is no text to ask the host for.
+  if (room != 0) HostGetComboBoxText(window, controlId, whole, static_cast<uint32_t>(room + 1));
   return TakeWhole(whole, buffer, room);
 }
 
 bool ReadWordProcessorField(HWND window, char (&buffer)[kWordProcessorRoom]) {
-  buffer[0] = '\0';
   char whole[kWordProcessorRoom + 1] = {};
   GetDlgItemTextA(window, IDC_WORD_PROCESSOR, whole, static_cast<int>(sizeof(whole)));
   return TakeWhole(whole, buffer, sizeof(buffer));
